The reporting code at the end of kernel_main repeats itself: it spells out the phys, delta and cr4 fields by hand and tests the same conditions before report after report. Simplify it so it is easier to extend, keeping the output and its order identical.

The summary line in kernel_main is built in two styles. For phys, delta and cr4, the label is a literal such as " phys=", followed by a separate append_hex call, while idt_limit right after them goes through append_field with only a name and a value. The leading space and the equals sign are therefore typed again in each of the three literals, where a slip would silently break whatever matches on the line. Further down, six report calls each carry their own condition: block_valid guards four of them and efi guards two, so a reader has to compare the conditions to see which reports go together.

I want the three fields to use append_field, since idt_limit already does. The alternative is to build the whole line with report_line and its number method, but this line also carries a pass or FAIL text and a command line, which number does not handle. For the reports, one block_valid block with the efi pair nested inside keeps the present sequence: paging, sev, block, the two UEFI reports, then inputs. Two separate blocks, one per condition, would be flatter but would move report_inputs ahead of the UEFI reports or need a second block_valid test after them.

With physical_start at 0x1000000, the present calls write " phys=" and then the hexadecimal value, giving " phys=0x1000000"; append_field with the name "phys" should give the same characters, because it probably writes a space, the name, an equals sign and the hexadecimal value. With block_valid true and efi false, both forms send paging, sev, block and inputs. With both false, neither sends any of the six, and control goes straight to exit_qemu.

The nesting is only equivalent if efi implies block_valid. That is probably so, because a UEFI block is accepted without a copy of the image header, but the definitions of both flags have to be checked first. If efi could hold without block_valid, the two UEFI reports would be lost. Boot cases should pin down the exact start of the summary line and the order of the report lines, for a UEFI boot and for one that is not. read_cr4 now runs before its label is appended instead of after, which makes no difference to the value.

@@ -196,23 +196,24 @@
   } else {
     append_text(line, "pass");
   }
-  append_text(line, " phys=");
-  append_hex(line, physical_start);
-  append_text(line, " delta=");
-  append_hex(line, check.delta);
-  append_text(line, " cr4=");
-  append_hex(line, read_cr4());
+  append_field(line, "phys", physical_start);
+  append_field(line, "delta", check.delta);
+  append_field(line, "cr4", read_cr4());
   append_field(line, "idt_limit", read_idt_limit());
   append_block_fields(line, block, block_valid);
   append_cmdline(line, block, block_valid);
 
   serial_init();
   serial_write_line(line);
-  if (block_valid) report_paging(block);
-  if (block_valid) report_sev(block);
-  if (block_valid) report_block(block);
-  if (efi) report_efi(block, rflags, physical_start);
-  if (efi) report_efi_data(block);
-  if (block_valid) report_inputs(block);
+  if (block_valid) {
+    report_paging(block);
+    report_sev(block);
+    report_block(block);
+    if (efi) {
+      report_efi(block, rflags, physical_start);
+      report_efi_data(block);
+    }
+    report_inputs(block);
+  }
   exit_qemu(!failure);
 }
